Shortening a thread name does more work than the result needs. A name over the 15-byte limit is first split into a complete list of words, and then the whole name is built again for each further word that has to be abbreviated. All but the last of those strings are thrown away, so a name with many words is copied many times for a result of at most 15 bytes. We want a shortened name to be assembled once, with no word list and no discarded attempts. Every name must come out byte for byte as it does today.

The present shortThreadName works by trial. For a name longer than maxThreadNameBytes it calls splitWords, which collects every word in a std::vector, and it copies the name into candidate. It then calls join with one more abbreviated word each time, until candidate fits or only the last word is still whole. Each join starts from an empty string and appends all words again.

The waste comes from how little changes between two passes. When the count goes from one abbreviated word to two, only the second word differs, yet everything before and after it is copied again. The number of passes grows with the number of words, and so does the length of each pass, so the copying is roughly quadratic for a name made of many short words. The vector adds its own allocations, which repeat as it grows.

No single call is expensive in absolute terms, and I do not want to oversell the gain. The stronger argument is that the rule itself is simple: abbreviate from the front until the name fits, and keep the last word. A list, a rebuild function and a counting loop hide that rule. One walk over the name can state it directly and also does less work.

The idea I rely on is that the length of each attempt is known without building it. If result holds the words already abbreviated and rest holds the untouched remainder of the name, then result.size() + rest.size() is exactly the size that candidate has after the same number of abbreviated words. The loop can therefore test that sum against maxThreadNameBytes. Once the sum fits, appending rest finishes the name.

That needs a function that takes one word at a time, so splitWords becomes takeWord. It receives rest by reference, returns the leading spaces and the word after them, and advances rest past both. The rules for where a word ends stay the same: at a space, or at a step from a lowercase to an uppercase letter. The case check only compares characters inside the current word and the one directly after it, so it does not matter that earlier words have already gone from the view.

"Plugin host channel", which the program uses for one of its threads, has 19 bytes. Today it is split into three words, and the first join gives "P host channel" with 14 bytes, which ends the loop. In the new loop, the first word leaves "P" in result and " host channel", 13 bytes, in rest. The sum is 14, so the loop stops and appending rest gives the same text.

A longer name shows the difference better. "Background ThreadPool worker 12" has 31 bytes and five words, because the case step separates "Thread" from "Pool". Today the code copies the 31 bytes and then builds "B ThreadPool worker 12" with 22 bytes, "B TPool worker 12" with 17 and "B TP worker 12" with 14. The new loop sees the same sums, 22, 17 and 14, but result only grows from "B" to "B T" to "B TP" before " worker 12" is appended. The output is identical, and only those 14 bytes are written to result.

The last word needs care. The present loop stops before words.size(), so the last word is never abbreviated. Without a list there is no count, but takeWord leaves rest empty exactly when it has returned the last word. In that case I append the text whole and leave the loop. "Synchronisations", a single word of 16 bytes, still reaches cutAtCharacterBoundary uncut and comes back as "Synchronisation", as it does now.

Spaces at the end of a name are the other special case. splitWords turns them into a final entry with an empty text, and that entry counts as the last word. takeWord does the same, because the spaces stay in rest after the last visible word. "Synchronisation" followed by two spaces therefore still becomes "S" followed by two spaces. This also means that an empty text can only occur when rest is empty, so firstCharacter always receives a non-empty word and the emptiness check in join has no counterpart in the new loop.

I considered keeping the vector and adding up the savings per word first, followed by a single join. That removes the repeated copies, but it keeps the list and introduces arithmetic that has to agree with what join builds. A fixed buffer of maxThreadNameBytes would avoid the temporary string, but the last word can exceed it, and the cut would then have to be mixed into the loop. A std::string that grows once from front to back is simpler than either.

Some smaller things follow from this. firstCharacterLength becomes firstCharacter and returns the view itself, since its only remaining use is to append that character. The early return for names that fit can go, because the loop condition is false for them at once and rest is then the whole name. The vector header is no longer needed, while utility belongs there for std::move. The comment at the top of the file describes the repeated attempts, so it has to describe the single walk instead. takeWord can be noexcept because its positions never exceed rest.size().

Tests should pin down results, since nothing else is meant to change for callers. Useful inputs are a name of exactly 15 bytes, which must be returned unchanged, and one of 16 bytes, the two examples that need one and three abbreviated words, and a single long word. A name with spaces at the end and one whose first word starts with a multi-byte character complete the set. The empty name is worth one check too, because it now passes through the common path and must still give an empty string.

@@ -1,13 +1,13 @@
 /*
- * Shortens thread names to Linux's byte limit. A name is split into words, and more and more
- * leading words are abbreviated to their first UTF-8 character until the result fits. As a last
+ * Shortens thread names to Linux's byte limit. One walk from the front abbreviates word after
+ * word to its first UTF-8 character until the result fits, but keeps the last word. As a last
  * resort the name is cut at a character boundary. nameCurrentThread applies the result with
  * pthread_setname_np.
  */
 #include "platform/ThreadName.h"
 
 #include <pthread.h>
-#include <vector>
+#include <utility>
 
 namespace vantrel::platform
 {
@@ -21,13 +21,13 @@
 bool isLower (char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool isUpper (char c) noexcept { return c >= 'A' && c <= 'Z'; }
 
-// Bytes of the first UTF-8 character of a non-empty word.
-std::size_t firstCharacterLength (std::string_view word) noexcept
+// The first UTF-8 character of a non-empty word.
+std::string_view firstCharacter (std::string_view word) noexcept
 {
     std::size_t length = 1;
     while (length < word.size() && isContinuationByte (word[length]))
         ++length;
-    return length;
+    return word.substr (0, length);
 }
 
 std::string cutAtCharacterBoundary (std::string text, std::size_t maxBytes)
@@ -49,57 +49,50 @@
     std::string_view text;
 };
 
-std::vector<Word> splitWords (std::string_view name)
+// Takes the next word off the front of rest, which must not be empty. The word's text is empty
+// only when rest holds nothing but spaces.
+Word takeWord (std::string_view& rest) noexcept
 {
-    std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < name.size())
+    std::size_t wordStart = 0;
+    while (wordStart < rest.size() && rest[wordStart] == ' ')
+        ++wordStart;
+    auto wordEnd = wordStart;
+    while (wordEnd < rest.size() && rest[wordEnd] != ' ')
     {
-        const auto separatorStart = i;
-        while (i < name.size() && name[i] == ' ')
-            ++i;
-        const auto wordStart = i;
-        while (i < name.size() && name[i] != ' ')
-        {
-            ++i;
-            // Ends the word at a lowercase-to-uppercase step, so "ThreadPool" yields "Thread" and
-            // "Pool" with an empty separator between them.
-            if (i < name.size() && isLower (name[i - 1]) && isUpper (name[i]))
-                break;
-        }
-        words.push_back ({ name.substr (separatorStart, wordStart - separatorStart),
-                           name.substr (wordStart, i - wordStart) });
+        ++wordEnd;
+        // Ends the word at a lowercase-to-uppercase step, so "ThreadPool" yields "Thread" and
+        // "Pool" with an empty separator between them.
+        if (wordEnd < rest.size() && isLower (rest[wordEnd - 1]) && isUpper (rest[wordEnd]))
+            break;
     }
-    return words;
-}
-
-std::string join (const std::vector<Word>& words, std::size_t abbreviatedCount)
-{
-    std::string result;
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        result += words[i].separator;
-        const auto& text = words[i].text;
-        result += (i < abbreviatedCount && ! text.empty()) ? text.substr (0, firstCharacterLength (text)) : text;
-    }
-    return result;
+    const Word word { rest.substr (0, wordStart), rest.substr (wordStart, wordEnd - wordStart) };
+    rest.remove_prefix (wordEnd);
+    return word;
 }
 } // namespace
 
 std::string shortThreadName (std::string_view name)
 {
-    if (name.size() <= maxThreadNameBytes)
-        return std::string (name);
+    std::string result;
+    auto rest = name;
+    // The two sizes add up to the length the name has if no further word is abbreviated. "Plugin
+    // host channel" (19 bytes) leaves "P" and " host channel" (14 bytes together) after one word
+    // and the loop stops.
+    while (result.size() + rest.size() > maxThreadNameBytes)
+    {
+        const auto word = takeWord (rest);
+        result += word.separator;
+        if (rest.empty())
+        {
+            // The last word stays whole, even when it is too long.
+            result += word.text;
+            break;
+        }
+        result += firstCharacter (word.text);
+    }
+    result += rest;
 
-    const auto words = splitWords (name);
-    auto candidate = std::string (name);
-    // Starting at 1 and stopping before words.size() leaves the last word whole; "Plugin host
-    // channel" (19 bytes) becomes "P host channel" (14 bytes) on the first pass and the loop
-    // stops.
-    for (std::size_t abbreviated = 1; abbreviated < words.size() && candidate.size() > maxThreadNameBytes; ++abbreviated)
-        candidate = join (words, abbreviated);
-
-    return cutAtCharacterBoundary (std::move (candidate), maxThreadNameBytes);
+    return cutAtCharacterBoundary (std::move (result), maxThreadNameBytes);
 }
 
 bool nameCurrentThread (std::string_view name)
